The segment cost-of-insurance tests check `SegmentCoiRate` and `SegmentCoiRates`, but they never call `GuaranteedCoiInputs`. A caller relies on that function to decide that the guaranteed rates cannot have changed, so an input missing from it would leave stale rates in use with no error. We want tests showing that an input which moves a guaranteed rate also changes the snapshot, that restored inputs give the same snapshot, and that the function declines when scenario 3 is the midpoint or the rates lie outside the segment list. The existing checks must all stay, and set-up needed in several tests should be stated once.

`GuaranteedCoiInputs` is declared next to `SegmentCoiRate` and `SegmentCoiRates`, and its comment makes a strong promise. It appends every value of the case that the guaranteed rates of an age range read, so that a caller can tell that the rates cannot have changed. The tests here compare rates with hand-worked values and compare the range read with the age-by-age read, but nothing exercises that promise.

The gap matters because of how the function would fail. A wrong rate shows up as a wrong number in a row of a table. A value left out of the snapshot shows up nowhere at first: the caller finds two equal snapshots, keeps its old rates, and the result is wrong only for a case that differs in that one input. A test that looks at rates alone cannot catch this, because the rates themselves are computed correctly.

The natural property to test links the two functions. I take the rates and the inputs, give one input another value, and take both again. If any rate moved, the new snapshot must not report `same()`. This needs no knowledge of the byte layout, so the order in which values are appended can change without breaking the test.

The rule has to run in one direction only. The comment in `input_snapshot.h` says that a snapshot may hold more than the calculation reads, never less. A test that demanded an equal snapshot whenever the rates stayed put would forbid something the header allows. So `moves_a_rate` fails when a rate moved and the snapshot stayed the same, and it accepts a snapshot that changed although no rate did.

A one-way rule can pass without testing anything if no rate ever moves. For that reason `moves_a_rate` returns whether one did, and for the projection's basis I require movement for the permanent flat extra, the listed guaranteed rate and the coverage rate. The other inputs, such as the rating multiple and the disability rider's amount, are held to the one-way rule without a claim of movement. For the guideline basis I apply the same rule to every input, again without that claim.

One input shows the values involved. In the rated set-up `PermFlatExtra` is 2.4, which is 0.20 a month per 1000, and the test raises it to 3.6, which is 0.30. The guaranteed rates move, so the snapshot taken against the earlier one must differ. After the helper puts 2.4 back, a fresh snapshot must equal the first byte for byte. Under the present lines neither comparison is made, so a snapshot without the flat extra would go unnoticed.

The listed rates need care about position. The fixture starts the guaranteed list at 61, so with an issue age of 40 the rate of age 50 is element 71, and the rates of ages 40 and 99 are elements 61 and 120. I change one element at a time for ages 40, 50 and 99, and do the same for the coverage and disability rows of `RiderRateMatrix`. The first and last ages are where an off-by-one in the range would leave a cell out.

A snapshot taken against an earlier one follows a different path from one taken from nothing: it compares in place and copies only from the first difference. Whenever the helper finds a difference, it therefore also checks that the bytes taken that way equal those of a fresh snapshot. A caller keeps those bytes for its next comparison, so a wrong prefix would spoil every later answer.

The function appends to a snapshot that may already hold the caller's own values. I pin this down by putting 12.5 in front and expecting its bytes followed by exactly the bytes of the inputs alone. With 13 in front instead, the snapshot must no longer be the same as the kept one, although the inputs have not changed.

The return value deserves its own test. The header says that the answer is false when scenario 3 is the midpoint or when a rate lies outside the list. I set `MidpointScenario` to 3 for the first case, and move the start of the guaranteed rates to 1500 for the second. Both values are put back, and the function must then accept the case again, for the projection's and the guideline's basis alike. I leave the joint and rate-file plans out of this test, because which of their guaranteed reads still come from the list has to be checked in the implementation first.

These tests need a case in which many inputs matter, and `RangeEqualsEachAge` already builds one: coverage and disability rates that vary by age, a rising guaranteed list, both flat extras and a rating multiple of 1.75. Copying those lines would give two versions that could drift apart. I move them into the fixture as `rated_case_with_riders` and let both places use it. The values stay as they are, so the range comparison covers the same ground as before.

The same reasoning applies to the smaller pieces. Filling a slot array and calling `SetRiderOrder` is repeated in `MidpointAveragesTheCoverageRates`, `RangeEqualsEachAge` and the base charges' `SetUp`, and the loop that gives a rider one rate at ages 0 to 120 is repeated in the first and the last of these. `offer_riders` and `level_rider_rate` state each of these once. The early rate of row 64 is the only exception to a level rate: it is 9 everywhere except 0.05 at age 40, so I write the level first and then the single age.

`RangeEqualsEachAge` also reads the segment past the last through a call with two throwaway output variables. The new tests need the identical call for ages 40 to 99, so it becomes `rate_past_the_last` in the fixture. The `memcmp` against the range read keeps comparing the same two doubles.

I considered a table of rows holding callbacks, as the other tests use tables, but the inputs probably do not all have one type, and each row would need a second callback to undo its change. A small template that takes the input by reference can save the value, change it and put it back without naming the type. Its value parameter uses `std::type_identity_t`, so that the type is deduced from the input alone and a plain literal converts to it.

@@ -1,8 +1,13 @@
-// The monthly cost-of-insurance rate of a segment by scenario, with flat extras and the cap.
+// The monthly cost-of-insurance rate of a segment by scenario, with flat extras and the cap,
+// and the snapshot of the inputs its guaranteed rates are read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/rider_order.h"
@@ -10,6 +15,7 @@
 #include "engine/framework/core/rate_files.h"
 #include "engine/ux/case_inputs.h"
 #include "engine/ux/coi_rates.h"
+#include "engine/ux/input_snapshot.h"
 
 #include "engine/ux/segment_coi_rate.h"
 #include "engine/ux/ux_globals.h"
@@ -33,6 +39,37 @@
         SegmentRateStart(1) = 1;
         SegmentRateStart(2) = 61;
     }
+    // The product offers the rider slots `entries`, besides the core's fixed kinds.
+    static void offer_riders(std::initializer_list<Integer> entries) {
+        rt::Array<Integer> slots(0, rider::kLastEntry);
+        for (Integer p : entries) slots(p) = 1;
+        SetRiderOrder(120, slots);
+    }
+    // The same yearly rate at every age from 0 to 120.
+    static void level_rider_rate(Integer entry, Single rate) {
+        for (Integer a = 0; a <= 120; ++a) set_rider_rate(entry, a, rate);
+    }
+    // A rated case with both flat extras, a guaranteed list that rises with the age and
+    // coverage (78) and disability (31) rider rates that vary by age.
+    static void rated_case_with_riders() {
+        offer_riders({31, 78, rider::DIS});
+        rider_of_kind(rider::DIS)->Amount = 2;
+        for (Integer a = 0; a <= 120; ++a) {
+            set_rider_rate(78, a, 0.3f + 0.01f * static_cast<Single>(a));
+            set_rider_rate(31, a, 0.07f * static_cast<Single>(a % 7));
+        }
+        for (Integer k = 1; k <= 60; ++k) SegmentRates(60 + k) = 0.9f + 0.013f * static_cast<Single>(k);
+        PermFlatExtra = 2.4f;
+        TempFlatExtra = 1.3f;
+        FlatExtraYears = 5;
+        RatingMultiple = 1.75f;
+    }
+    // SegmentCoiRate of the segment past the last, where the guaranteed rates stand.
+    static double rate_past_the_last(const CoiRateBasis& basis, Integer scenario, Integer age) {
+        Single flat = 0, segment_rate = 0;
+        return SegmentCoiRate(basis, scenario, age, static_cast<Integer>(SegmentCount + 1), flat, segment_rate,
+                              FaceAmount, 1, 0);
+    }
     double rate(Integer scenario, Integer age) {
         Single flat = 0, segment_rate = 0;
         return SegmentCoiRate("", scenario, age, 1, flat, segment_rate, FaceAmount, 1, 0);
@@ -60,13 +97,9 @@
 // The midpoint kind averages the coverage rider's current and guaranteed rates (1.2 and
 // 3.6 a year per 1000: 2.4, a twelfth of it a month) as it does the segment's (0.5 and 0.9).
 TEST_F(SegmentCoiRateTest, MidpointAveragesTheCoverageRates) {
-    rt::Array<Integer> slots(0, rider::kLastEntry);
-    for (Integer p : {Integer{76}, Integer{78}}) slots(p) = 1;
-    SetRiderOrder(120, slots);
-    for (Integer a = 0; a <= 120; ++a) {
-        set_rider_rate(76, a, 1.2f);
-        set_rider_rate(78, a, 3.6f);
-    }
+    offer_riders({76, 78});
+    level_rider_rate(76, 1.2f);
+    level_rider_rate(78, 3.6f);
     struct Row {
         const char* name;
         Integer scenario;
@@ -114,19 +147,7 @@
 // the coverage and disability riders' rates, and through the age-by-age read where the range
 // read does not apply (current and midpoint rates, a list too short).
 TEST_F(SegmentCoiRateTest, RangeEqualsEachAge) {
-    rt::Array<Integer> slots(0, rider::kLastEntry);
-    for (Integer p : {Integer{31}, Integer{78}, rider::DIS}) slots(p) = 1;
-    SetRiderOrder(120, slots);
-    rider_of_kind(rider::DIS)->Amount = 2;
-    for (Integer a = 0; a <= 120; ++a) {
-        set_rider_rate(78, a, 0.3f + 0.01f * static_cast<Single>(a));
-        set_rider_rate(31, a, 0.07f * static_cast<Single>(a % 7));
-    }
-    for (Integer k = 1; k <= 60; ++k) SegmentRates(60 + k) = 0.9f + 0.013f * static_cast<Single>(k);
-    PermFlatExtra = 2.4f;
-    TempFlatExtra = 1.3f;
-    FlatExtraYears = 5;
-    RatingMultiple = 1.75f;
+    rated_case_with_riders();
     struct Row {
         const char* name;
         bool guideline;
@@ -142,15 +163,128 @@
         const Integer range_error = g_intEngineError;
         g_intEngineError = 0;
         for (Integer a = r.from; a <= r.to; ++a) {
-            Single flat = 0, segment_rate = 0;
-            const double one = SegmentCoiRate(basis, r.scenario, a, static_cast<Integer>(SegmentCount + 1), flat,
-                                              segment_rate, FaceAmount, 1, 0);
+            const double one = rate_past_the_last(basis, r.scenario, a);
             EXPECT_EQ(std::memcmp(&range(a), &one, sizeof one), 0) << r.name << " age " << a;
         }
         EXPECT_EQ(range_error, g_intEngineError) << r.name;
     }
 }
 
+
+// The inputs of the guaranteed rates of ages 40 to 99 as a caller keeps them: taken once,
+// then taken again against the first. A snapshot may hold more than the rates read, never
+// less, so a rate that moves must show in it, while a change it shows need not move a rate.
+class GuaranteedCoiInputsTest : public SegmentCoiRateTest {
+protected:
+    static constexpr Integer kFrom = 40, kTo = 99;
+
+    void SetUp() override {
+        SegmentCoiRateTest::SetUp();
+        rated_case_with_riders();
+    }
+    static std::vector<double> rates(const CoiRateBasis& basis) {
+        std::vector<double> by_age;
+        for (Integer a = kFrom; a <= kTo; ++a) by_age.push_back(rate_past_the_last(basis, 3, a));
+        return by_age;
+    }
+    static InputSnapshot::Bytes inputs(const CoiRateBasis& basis) {
+        InputSnapshot fresh;
+        fresh.begin(nullptr);
+        EXPECT_TRUE(GuaranteedCoiInputs(basis, kFrom, kTo, fresh));
+        return fresh.take();
+    }
+    // Gives `input` another value, checks the snapshot against the rates and puts the value
+    // back; true when a rate moved.
+    template <class T>
+    static bool moves_a_rate(const std::string& name, const CoiRateBasis& basis, T& input,
+                             std::type_identity_t<T> value) {
+        const std::vector<double> rates_before = rates(basis);
+        const InputSnapshot::Bytes before = inputs(basis);
+        const T kept = input;
+        input = value;
+        const bool moved = rates(basis) != rates_before;
+        InputSnapshot now;
+        now.begin(&before);
+        EXPECT_TRUE(GuaranteedCoiInputs(basis, kFrom, kTo, now)) << name;
+        EXPECT_FALSE(moved && now.same()) << name << ": a rate moved, its inputs did not";
+        if (!now.same()) {
+            EXPECT_EQ(now.take(), inputs(basis)) << name << ": against the last and afresh";
+        }
+        input = kept;
+        EXPECT_EQ(inputs(basis), before) << name << ": put back";
+        return moved;
+    }
+};
+
+TEST_F(GuaranteedCoiInputsTest, AnInputThatMovesARateIsSeen) {
+    for (bool guideline : {false, true}) {
+        const CoiRateBasis basis = coi_rate_basis_for(guideline);
+        const std::string kind = guideline ? "guideline: " : "projection: ";
+        const bool perm_extra = moves_a_rate(kind + "perm_extra", basis, PermFlatExtra, 3.6f);
+        moves_a_rate(kind + "temp_extra", basis, TempFlatExtra, 2.5f);
+        moves_a_rate(kind + "extra_years", basis, FlatExtraYears, 12);
+        moves_a_rate(kind + "rating", basis, RatingMultiple, 2.5f);
+        moves_a_rate(kind + "disability_amount", basis, rider_of_kind(rider::DIS)->Amount, 3);
+        // One cell at a time, at both ends of the range and within it.
+        bool listed = false, coverage = false;
+        for (Integer a : {kFrom, Integer{50}, kTo}) {
+            const std::string at = " at age " + std::to_string(a);
+            auto& list_cell = SegmentRates(SegmentRateStart(SegmentCount + 1) + a - g_intIssueAge);
+            listed = moves_a_rate(kind + "listed_rate" + at, basis, list_cell, 4.5f) || listed;
+            coverage = moves_a_rate(kind + "coverage_rate" + at, basis, RiderRateMatrix(rider_index(78), a), 3.6f) ||
+                       coverage;
+            moves_a_rate(kind + "disability_rate" + at, basis, RiderRateMatrix(rider_index(31), a), 2.5f);
+        }
+        if (!guideline) {
+            EXPECT_TRUE(perm_extra);
+            EXPECT_TRUE(listed);
+            EXPECT_TRUE(coverage);
+        }
+    }
+}
+
+// A caller puts values of its own before the inputs: they stay, and count in the comparison.
+TEST_F(GuaranteedCoiInputsTest, InputsFollowWhatTheSnapshotHolds) {
+    const CoiRateBasis basis = coi_rate_basis_for(true);
+    InputSnapshot lead;
+    lead.begin(nullptr);
+    append_values(lead, {12.5});
+    InputSnapshot::Bytes expected = lead.take();
+    const InputSnapshot::Bytes alone = inputs(basis);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    InputSnapshot both;
+    both.begin(nullptr);
+    append_values(both, {12.5});
+    EXPECT_TRUE(GuaranteedCoiInputs(basis, kFrom, kTo, both));
+    EXPECT_EQ(both.take(), expected);
+
+    both.begin(&expected);
+    append_values(both, {13.0});
+    EXPECT_TRUE(GuaranteedCoiInputs(basis, kFrom, kTo, both));
+    EXPECT_FALSE(both.same());
+}
+
+TEST_F(GuaranteedCoiInputsTest, DeclinesTheMidpointAndRatesOutsideTheList) {
+    for (bool guideline : {false, true}) {
+        const CoiRateBasis basis = coi_rate_basis_for(guideline);
+        const auto accepted = [&] {
+            InputSnapshot s;
+            s.begin(nullptr);
+            return GuaranteedCoiInputs(basis, kFrom, kTo, s);
+        };
+        EXPECT_TRUE(accepted()) << guideline;
+        const Integer midpoint = MidpointScenario;
+        MidpointScenario = 3;
+        EXPECT_FALSE(accepted()) << guideline << " scenario 3 is the midpoint";
+        MidpointScenario = midpoint;
+        const auto start = SegmentRateStart(SegmentCount + 1);
+        SegmentRateStart(SegmentCount + 1) = 1500;
+        EXPECT_FALSE(accepted()) << guideline << " outside the list";
+        SegmentRateStart(SegmentCount + 1) = start;
+        EXPECT_TRUE(accepted()) << guideline << " put back";
+    }
+}
 
 // A survivor plan reads its rate by record number from the rate files, the select table
 // within its select years and the table after them past those. The files here hold their
@@ -217,19 +351,14 @@
 protected:
     void SetUp() override {
         SegmentCoiRateTest::SetUp();
-        rt::Array<Integer> slots(0, rider::kLastEntry);
-        for (Integer p : {Integer{25}, Integer{26}, Integer{40}, Integer{61}, Integer{63}, Integer{64}, Integer{120},
-                          Integer{121}, Integer{123}})
-            slots(p) = 1;
-        SetRiderOrder(120, slots);
-        for (Integer a = 0; a <= 120; ++a) {
-            set_rider_rate(121, a, 1.2f);
-            set_rider_rate(123, a, 2.4f);
-            set_rider_rate(26, a, 0.3f);
-            set_rider_rate(61, a, 0.1f);
-            set_rider_rate(63, a, 0.2f);
-            set_rider_rate(64, a, a == 40 ? 0.05f : 9);  // only the issue age's rate counts
-        }
+        offer_riders({25, 26, 40, 61, 63, 64, 120, 121, 123});
+        level_rider_rate(121, 1.2f);
+        level_rider_rate(123, 2.4f);
+        level_rider_rate(26, 0.3f);
+        level_rider_rate(61, 0.1f);
+        level_rider_rate(63, 0.2f);
+        level_rider_rate(64, 9);
+        set_rider_rate(64, 40, 0.05f);  // only the issue age's rate counts
         RatingMultiple = 1.5f;
         PermFlatExtra = 2.4f;
         TempFlatExtra = 1.2f;
@@ -256,7 +385,7 @@
                          Row{"rating_rider_adds_to_the_multiple", "", 1, 50, 0.5f, 0.0024 + 0.0002},
                          Row{"guideline_leaves_the_rating_rider_out", "Guide GLP", 1, 50, 0.5f, 0.0018 + 0.0002}}) {
         rider_of_kind(40)->Amount = r.rating_rider > 0 ? 1 : 0;
-        for (Integer a = 0; a <= 120; ++a) set_rider_rate(40, a, r.rating_rider);
+        level_rider_rate(40, r.rating_rider);
         EXPECT_NEAR(BaseCoiRate(r.text, r.scenario, r.age), r.monthly, 1e-9) << r.name;
     }
 }
